When a top bar knob is built with an id that names no parameter, it gets no attachment but still looks and behaves like a working control. It can be turned, and after the transpose or width texts are installed it reads "0 st" or "0 %", although nothing in the state is behind it. Such a knob should ignore mouse and wheel input, be drawn faint, and read "--", even after either text is installed. That way a wrong id shows on screen instead of passing for a real setting. Knobs with a known parameter must stay as they are.

The branch in `TopBarKnob::make` that looks up `paramId` only has a positive side. If `state.getParameter (paramId)` finds a parameter, the knob gets a `SliderAttachment` and a double-click default. If it finds none, nothing happens at all, and by then the knob is already visible and a child of `parent`. What remains is a bare `juce::Slider` with the JUCE default range of 0 to 10, enabled and fully drawn. An id is just a string, so the compiler cannot catch a misspelt or renamed one.

The two text installers make this harder to notice. `installTransposeText` and `installWidthText` replace the text functions of whatever slider they receive, so a knob without a parameter gets a believable unit. Take a transpose knob built with an unknown id. At its default value of 0 it reads "0 st", which is exactly what a transpose that is off looks like. Turned to the middle of its range it holds 5 and reads "+5 st", while no parameter changes. A width knob in the same situation reads "0 %" and then "5 %". With the new behaviour both read "--", and neither the mouse nor the wheel moves them from 0.

I put the treatment in one small helper, `makeInert`, and call it from the null side of the lookup. Disabling the component is the natural way to stop input, because a disabled JUCE slider ignores drags, double-clicks and the wheel. I also lower the alpha to 0.4. Whether the bar's painter already draws disabled knobs differently still has to be checked, and the alpha gives a visible cue either way. The "--" text covers the readout, which would otherwise still show a number.

The readout needs one more step, because the installers are meant to run after `make` and would overwrite "--" straight away. They therefore have to recognise an inert knob and leave it alone. I considered testing `isEnabled()` there, but a knob with a real parameter may be disabled for some other reason, and it should still get its semitone or percent text. So `makeInert` leaves a mark in the component's properties, and `isInert` looks only for that mark. A slider that never went through `makeInert` has no such property, so both installers treat it as they do now.

There are two other responses I decide against. Returning a null pointer would push the problem onto the callers: the editor dereferences the transpose and width knobs when it installs their texts, so a wrong id would turn into a crash. An assertion alone would help only in a debug build, and a release build would still show a convincing fake control. Keeping the knob in place but visibly dead leaves the layout intact and stays safe for the callers.

The range and value of an inert knob stay at the slider's defaults. Code that calls `setValue` on it can still move the pointer, since disabling only blocks user input, but the readout stays "--" for any value. A caller that deliberately passes an unknown id and wires the knob up itself would now find it disabled. The class is meant for knobs that belong to parameters, so this is probably not done anywhere, but it is worth checking. On the side with a parameter, the attachment and the double-click value are set up exactly as before.

A test should build a knob with an id the state does not know and check that no attachment is added, that `isEnabled()` is false, and that `getTextFromValue (0.0)` gives "--". It should then run each installer on such a knob and expect "--" again, because that is the step that could easily undo the fix. As a counterpart, a knob with a real parameter should stay enabled at full alpha and still read "+3 st" for 3 and "150 %" for 150 after the matching installer has run.

@@ -7,6 +7,31 @@
 
 namespace vorn::ui
 {
+
+namespace
+{
+
+// Set on a knob that has no parameter behind it. The enabled flag would not do as the mark:
+// a knob with a parameter may be disabled too.
+constexpr const char* inertProperty = "inert";
+
+/** Makes a knob without a parameter look and act dead: no mouse or wheel input, drawn faint,
+    and "--" for every value. */
+void makeInert (juce::Slider& knob)
+{
+    knob.getProperties().set (inertProperty, true);
+    knob.setEnabled (false);
+    knob.setAlpha (0.4f);
+    knob.textFromValueFunction = [] (double) { return juce::String ("--"); };
+    knob.updateText();
+}
+
+bool isInert (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (inertProperty);
+}
+
+} // namespace
 
 juce::Slider* TopBarKnob::make (const juce::String& paramId, juce::Rectangle<int> r, bool bipolar, bool detent,
                                 juce::AudioProcessorValueTreeState& state, juce::Component& parent,
@@ -35,7 +60,13 @@
     knob->setVisible (true);
     parent.addAndMakeVisible (knob);
 
-    if (auto* parameter = state.getParameter (paramId))
+    auto* parameter = state.getParameter (paramId);
+    if (parameter == nullptr)
+    {
+        // Left live, it would turn over the slider's default range and control nothing.
+        makeInert (*knob);
+    }
+    else
     {
         attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, paramId, *knob));
         knob->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
@@ -46,6 +77,10 @@
 
 void TopBarKnob::installTransposeText (juce::Slider& knob)
 {
+    // An inert knob keeps its "--": "0 st" would read as a transpose that is off.
+    if (isInert (knob))
+        return;
+
     knob.textFromValueFunction = [] (double value) { return semitoneText ((int) std::lround (value), 0); };
     knob.valueFromTextFunction = [] (const juce::String& text) { return (double) semitoneValue (text); };
     knob.updateText();
@@ -53,6 +88,10 @@
 
 void TopBarKnob::installWidthText (juce::Slider& knob)
 {
+    // As above: "0 %" would read as a real width.
+    if (isInert (knob))
+        return;
+
     knob.textFromValueFunction = [] (double value) { return juce::String (std::lround (value)) + " %"; };
     knob.valueFromTextFunction = [] (const juce::String& text)
     {
